A bolt's finished look depends on the frame rate. `TurnBolt` applies the whole frame's turn and shrink even when the bolt needs only part of it, so a slow frame leaves the bolt smaller than `kInThreshold` and turned too far, with its arrows too small. A fastener should stop at `kInThreshold`, and the bolt's turn and the arrows should stop with it, so finished fasteners match on any device. The nail and the bolt should also share one rule for being in and one closing sequence. The number of `UsedBolt` calls needed must stay the same.

`UsedBolt` only picks between `DriveNail` and `TurnBolt` by `_idBolt`, and each of those then carries its own copy of the same logic. Both compare the x scale of `mh_bolt` with `kInThreshold`, shrink it and return while it is above, and otherwise stop the blink, call `Opaque`, remove the mark from the tool and call `Finish`. The fault sits in the shrinking half, and the duplication means that any rule about depth has to be written twice.

The cause is that the threshold is tested before the step, while nothing limits the step itself. In `TurnBolt` the shrink is `kTurnShrinkPerSecond * dt`, so its size follows the frame time. The last step before the bolt counts as in can therefore land anywhere from `kInThreshold` down to almost a full step below it. The finishing branch does not touch the scale, so whatever that last step leaves is what the finished bolt keeps.

The header sets `kInThreshold` to 0.7, the shrink to 0.6 per second and the turn to 240 degrees per second. Take two frames of 0.4 s on a fresh bolt at scale 1. The first frame brings it to 0.76 and 96 degrees. Because 0.76 is still above 0.7, the second frame applies a full step and leaves the bolt at 0.52 and 192 degrees. The arrows start at `kArrowsBoltScale`, which is 6, and go to 5.6 and then 5.2. At 60 frames per second a step is only 0.01, so the same bolt ends very close to 0.7 and 120 degrees.

With the new lines the first frame is unchanged. In the second frame the bolt has only 0.06 left, so the step becomes 0.06 instead of 0.24, which corresponds to 0.1 s of turning. The bolt ends at 0.7 and 120 degrees, and the arrows end at 5.5. Those are the totals for half a second of turning, which is exactly how long the shrink from 1 to 0.7 takes, so the end state no longer depends on how the time is divided into frames.

Limiting the scale alone would be the smallest fix, but it is not enough. The bolt's rotation, the arrows' rotation and the arrows' shrink are all driven by the same `dt`, so they would still overrun on a slow frame while the bolt itself looked right. I therefore derive the time actually used from the limited step, as `by / kTurnShrinkPerSecond`, and drive the other three from that. When the limit does not apply, this equals the frame time apart from float rounding.

Another option is to clamp `dt` to some maximum before using it. That only makes the overshoot smaller, and it would also slow the turning on devices that run at a low frame rate, which nobody wants. Limiting by the remaining depth leaves every step before the last one at full speed.

The limit lives in a small helper in the unnamed namespace, `ClampStep`, which returns the smaller of the wanted step and the distance left to `kInThreshold`. Both fasteners use it. For the nail it hardly changes what is drawn: blows of 0.1 from 1 reach about 0.7 on the third blow, and float rounding puts that value a hair under the threshold today. With the limit the nail rests on `kInThreshold` itself, and it would also stay correct if `kBlowStep` were later set to a value that does not divide the distance evenly.

Float arithmetic is the point I check most carefully here. If the limited step left the scale one rounding unit above 0.7, the fastener would need an extra call to finish. For scales between 0.7 and 1 the subtraction `scale - kInThreshold` is exact, because the two values are within a factor of two of each other. Taking that difference off again then gives exactly `kInThreshold`. The test treats a scale equal to the threshold as in, so the next call finishes.

The number of calls is also preserved in general. The limit only matters when the unlimited step would have reached or passed the threshold, and in that case the present code finishes on the following call as well. A nail still takes three blows and finishes on the fourth call. This matters to the hammer and the screwdriver, which both call `UsedBolt` on their target, and the hammer's blow rhythm probably relies on that count.

I keep the test ahead of the step instead of finishing in the same call that reaches the threshold. Finishing at once would look tidier, but it would take one blow off every nail and one frame off every bolt, and that is a gameplay change outside this task. The comment explaining this order moves to `UsedBolt` with the test, and its example now ends at 0.5 instead of 0.4, because the third step is cut short.

Since the rule for being in is now the same for both, the test and the closing sequence belong in `UsedBolt`, and `DriveNail` and `TurnBolt` are left with one step each. I do not move the sequence into `Finish`, because the header describes that function as switching the collider off, showing the stars and taking the hint arrow away, and this stays accurate. The order that matters is kept: `f_DoneWork` comes first for a nail, `RemuveMark` comes after `Opaque`, and `Finish` comes last. The `arrowId` log line stays for bolts, now just after the blink has stopped, and the turning arrows are still hidden only for a bolt.

An id other than 0 or 1 does nothing in `UsedBolt` today. A plain else branch would treat it as a bolt, so an explicit early return comes first. The two ids now decide things in several places, so I name them `kNail` and `kBolt` and use the names in `Used` too, where the mark is enrolled with the tool that later has to release it. The values stay 0 and 1, so what callers pass is unaffected. The comment at the top of the file also has to say that the shrinking stops at `kInThreshold`.

A test should turn one bolt with two frames of 0.4 s and another with many short frames, and expect the same scale, rotation and arrow scale within a small tolerance, with the bolt at `kInThreshold`. It should also check that the long-frame bolt finishes on its third call and not earlier. For a nail, three calls should leave the scale at `kInThreshold` with the mark still among the hammer's marks, and the fourth should remove it. A zero frame time should leave an unfinished bolt where it is, as it does now.

@@ -2,11 +2,12 @@
  * Takes a mark from an outline to a fastener that is fully in. Activ shows the outline and lets it
  * be hit, Used puts in a nail (id 0) or a bolt (id 1) and enrols the mark with the matching tool,
  * and ActivBolt opens it to that tool. Repeated UsedBolt calls then shrink mh_bolt, whose x scale
- * serves as the progress; at kInThreshold or below, the mark reports to its tool and Finish closes
- * it.
+ * serves as the progress, down to kInThreshold and no further. The next call after that reports to
+ * the tool, and Finish closes the mark.
  */
 #include "levels/cleaning/C_MarkTarget.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,16 @@
 #include "levels/cleaning/C_Screwdriver.h"
 
 namespace {
+
+// The values of _idBolt.
+constexpr int kNail = 0;
+constexpr int kBolt = 1;
+
+// The part of a step that a fastener of this scale still has room for, so that the last step ends
+// on kInThreshold itself, however large it was.
+float ClampStep(float scale, float step) {
+    return std::min(step, scale - C_MarkTarget::kInThreshold);
+}
 
 void ShrinkXY(engine::Transform& t, float by) {
     const engine::Vector3 s = t.localScale();
@@ -62,9 +73,9 @@
     // Closed until ActivBolt, so a filled mark is not hit again while others are still being
     // filled.
     mb_collider->enabled = false;
-    if (idBolt == 0) {
+    if (idBolt == kNail) {
         c_hammer->AddMark(this);
-    } else if (idBolt == 1) {
+    } else if (idBolt == kBolt) {
         mh_arrows->transform().SetLocalScale({kArrowsBoltScale, kArrowsBoltScale, 1.0f});
         c_screwdriver->AddMark(this);
     }
@@ -86,46 +97,49 @@
 }
 
 void C_MarkTarget::UsedBolt() {
-    if (_idBolt == 0)
-        DriveNail();
-    else if (_idBolt == 1)
-        TurnBolt();
+    if (_idBolt != kNail && _idBolt != kBolt)
+        return;
+    // The size is tested before it shrinks, so the fastener counts as in one call after reaching
+    // the threshold. Were the step 0.2 and the threshold 0.5, three blows would give 0.8, 0.6 and
+    // 0.5, and the fourth would finish.
+    if (mh_bolt->localScale().x > kInThreshold) {
+        if (_idBolt == kNail)
+            DriveNail();
+        else
+            TurnBolt();
+        return;
+    }
+    if (_idBolt == kNail)
+        c_hammer->f_DoneWork();
+    StopBlink();
+    Opaque();
+    if (_idBolt == kNail) {
+        c_hammer->RemuveMark(this);
+    } else {
+        engine::Log::Info("arrowId:" + std::to_string(arrowId));
+        mh_arrows->SetActive(false);
+        c_screwdriver->RemuveMark(this);
+    }
+    Finish();
 }
 
 void C_MarkTarget::DriveNail() {
-    // The size is tested before it shrinks, so the nail counts as in one blow after reaching the
-    // threshold. Were the step 0.2 and the threshold 0.5, three blows would give 0.8, 0.6 and 0.4,
-    // and the fourth would finish.
-    if (mh_bolt->localScale().x > kInThreshold) {
-        ShrinkXY(*mh_bolt, kBlowStep);
-        return;
-    }
-    c_hammer->f_DoneWork();
-    StopBlink();
-    Opaque();
-    c_hammer->RemuveMark(this);
-    Finish();
+    ShrinkXY(*mh_bolt, ClampStep(mh_bolt->localScale().x, kBlowStep));
 }
 
 void C_MarkTarget::TurnBolt() {
     // Progress is scaled by frame time, so this expects a call per frame of turning, where
     // DriveNail takes one fixed step per blow.
-    const float dt = engine::time().delta;
-    if (mh_bolt->localScale().x > kInThreshold) {
-        mh_arrows->SetActive(true);
-        mh_bolt->Rotate({0.0f, 0.0f, kTurnDegreesPerSecond * dt});
-        ShrinkXY(*mh_bolt, kTurnShrinkPerSecond * dt);
-        engine::Transform& arrows = mh_arrows->transform();
-        arrows.Rotate({0.0f, 0.0f, kArrowsDegreesPerSecond * dt});
-        ShrinkXY(arrows, dt);
-        return;
-    }
-    engine::Log::Info("arrowId:" + std::to_string(arrowId));
-    StopBlink();
-    Opaque();
-    mh_arrows->SetActive(false);
-    c_screwdriver->RemuveMark(this);
-    Finish();
+    const float by = ClampStep(mh_bolt->localScale().x, kTurnShrinkPerSecond * engine::time().delta);
+    // The seconds of turning that this step stands for: the whole frame, or less on the last step.
+    // Turn and arrows follow it, so they end the same at every frame rate.
+    const float turned = by / kTurnShrinkPerSecond;
+    mh_arrows->SetActive(true);
+    mh_bolt->Rotate({0.0f, 0.0f, kTurnDegreesPerSecond * turned});
+    ShrinkXY(*mh_bolt, by);
+    engine::Transform& arrows = mh_arrows->transform();
+    arrows.Rotate({0.0f, 0.0f, kArrowsDegreesPerSecond * turned});
+    ShrinkXY(arrows, turned);
 }
 
 void C_MarkTarget::Finish() {
